When memory runs out while the image record is replacing a buffer, an array or the temperature-core scene, the record loses data it already held. The old content is freed first, so a failed copy leaves an empty buffer. An array can even end up with elements that have silently lost their points or picture data.

A replacement should take effect completely or leave the previous content as it was, and the blobs given for one scene should change together. Input taken from the content being replaced should be accepted too. Null or empty input should keep its present meaning.

The replacing functions share one order of work: they free what the record holds, allocate, and then store whatever the allocation gave. `setBytes` and `setShorts` call `freeBuffer(into)` as their first statement, the float `copyBuffer` calls it just before `duplicate`, and `copyArray` calls `freeArray(into)` before `allocate`. By the time a failure is known, the old content is gone. The record stays consistent, because the count becomes 0 along with the null pointer, but it has lost data that nobody asked it to drop.

Take a record whose audio note holds 4000 bytes and a call to `setBytes` with 9000 new bytes. If the allocation fails today, `into.data` is null and `into.length` is 0, so the 4000 old bytes are lost and the 9000 new ones never arrive. With the copy made first, the same failure leaves the pointer to the 4000 bytes and the length 4000 untouched. If the allocation succeeds, both versions end with 9000 bytes.

The arrays have a second problem. `copyPoints` and `copyMarkData` return nothing, so `copyArray` cannot learn that an element's own buffer could not be copied. Suppose the record holds three analysers and receives two, and the second one has five points, which is 40 bytes. If that 40-byte allocation fails, the record today ends with two analysers, the second with `pointCount` 0. A polygon without points looks like legitimate data, and a later save would probably write it out as such.

The remedy is to reverse the order: finish the copy, then free the old content, then store the copy. For plain buffers I put this in one macro, `IA_REPLACE`, next to `IA_FREE`. It does nothing for a null copy; otherwise it reads the new count, frees the old buffer and stores the pointer and count together. A macro fits better than a function template here because the records are packed, and a template would need references to their pointer and count fields, which this code avoids. Naming the fields as macro arguments also covers the scene's blob fields.

The new count has to be read before `IA_FREE` runs. In the float `copyBuffer` the count argument is `from.count`, and if `from` and `into` are the same object, the free would set that count to 0 before it was stored. `IA_REPLACE` therefore evaluates the copy first and the count second, and only then frees. As a result, data taken from the buffer being replaced becomes valid input, and the sentence above `setBytes` that forbids it has to change.

Empty input must keep its present meaning. `setBytes` and `setShorts` empty the buffer for null data, for a size of 0 and for a size beyond their limits, and other code may use that to clear a field. Now that the free no longer comes first, this has to be written out, so the early-return branch calls `freeBuffer(into)` itself. The float `copyBuffer` differs on purpose: it returns before touching the old buffer for such input, and it keeps doing so.

For arrays I build a separate `fresh` array and make both element copiers return `bool`. False means that an allocation failed. An element whose source has no points is a success, and so is one whose count exceeds the limit in `copyPoints`: today such an element is stored without points, and I see no reason to reject the whole array for it now. When a copier reports failure, `copyArray` frees `fresh` and returns, and `into` has not been touched.

Freeing a half-built array is safe for two reasons. The elements after the failed one are still zero, because `allocate` returns zeroed memory, so `freeArray` finds no buffers in them. The failed element itself has had its pointer and count cleared before its own allocation, so it no longer refers to the source's memory. That early clearing in `copyPoints` and `copyMarkData` therefore has to stay. In the analyser example, the record now keeps its three old analysers with all their points.

The scene needs more than a new order for each blob. The thermometry header describes the three blobs as measurement parameters, curve and reverse curve, so they belong together. If each blob kept its old value when its own copy failed, a scene with a new `blob0` and a failed `blob1` would leave new parameters next to an old curve. That is arguably worse than a missing curve, because it looks complete.

So `copyScene` first copies into a local `fresh` scene with the existing `IA_COPY_BLOB` and then checks each blob. A blob that the source has with a length of at least 1, but whose copy is null, is a failure. In that case the three fresh blobs are freed and the record keeps its scene. For a source with 16 bytes in `blob0` and 200 bytes in `blob1`, a failed second copy today leaves the new `blob0` and a null `blob1`; afterwards both old blobs remain. A source carrying only `blob1` still leaves `blob0` and `blob2` alone, because `IA_REPLACE` ignores their null copies.

I considered reporting failures to the callers by changing the public return types from `void`. That would reach into the header and the setters, and it is a separate question from whether the record stays intact. One caller effect does follow from the array rule: the code that copies analysers into a separate array for handing out will now get either a complete copy or nothing new, and never a partly filled one. If that array starts empty, as it probably does, a failure leaves it empty.

The cost is peak memory, because the old and new content exist together for a moment. A 640 by 512 temperature frame is 1,310,720 bytes, so replacing one briefly needs that amount twice. On a nearly exhausted system, an allocation could now fail where freeing first would have made room. I accept that, since the outcome of such a failure is then the previous frame and not an empty one.

Keeping an old buffer after a failure can leave a frame that does not match a newly set width and height. This is not a new state: the float `copyBuffer` already keeps the old frame when its source is empty, so readers of the record have to compare the count with the size in any case. It is still worth checking the temperature readers for that comparison.

Tests should replace `calloc` with one that fails on a chosen call. With it, they should pin that buffers keep their pointer, count and bytes, that an array survives a failure on the array itself and on its second element, and that a scene survives a failure on `blob1`. A leak checker should show that `fresh` is freed each time. Without failures, tests should confirm that `setBytes` with null data still empties the buffer, that copying a float buffer onto itself keeps its values, and that setting bytes 2 to 4 of a buffer into that same buffer leaves exactly those three bytes.

@@ -71,31 +71,44 @@
         (record).count = 0;                                                                                        \
     } while (false)
 
+// Puts a finished copy in the place of the record's buffer; a null copy leaves the buffer as it is.
+// The copy is made and its count read before the old buffer goes, so both may come from the record
+// itself.
+#define IA_REPLACE(record, data, count, copy, copyCount)                                                           \
+    do {                                                                                                           \
+        if (void* replacement = (copy)) {                                                                          \
+            const auto newCount = (copyCount);                                                                     \
+            IA_FREE(record, data, count);                                                                          \
+            (record).data = static_cast<decltype((record).data)>(replacement);                                     \
+            (record).count = newCount;                                                                             \
+        }                                                                                                          \
+    } while (false)
+
 void freeBuffer(ImageByteBuffer& b) { IA_FREE(b, data, length); }
 void freeBuffer(ImageShortBuffer& b) { IA_FREE(b, data, count); }
 void freeBuffer(ImageFloatBuffer& b) { IA_FREE(b, data, count); }
 
-// Frees the old buffer before looking at the input, so null data, length 0 or a length beyond 32
-// bits leaves it empty, whereas copyBuffer keeps the old bytes for an empty source. For the same
-// reason data must not point into the buffer being replaced.
+// Null data, length 0 or a length beyond 32 bits empties the buffer, whereas copyBuffer keeps the
+// old bytes for an empty source. The copy is made before the old bytes are freed, so a failed
+// allocation keeps them, and data may point into the buffer being replaced.
 void setBytes(ImageByteBuffer& into, const void* data, size_t length)
 {
-    freeBuffer(into);
-    if (!data || length < 1 || length > UINT32_MAX)
-        return;
-    into.data = static_cast<unsigned char*>(duplicate(data, length));
-    into.length = into.data ? uint32_t(length) : 0;
+    if (!data || length < 1 || length > UINT32_MAX) {
+        freeBuffer(into);
+        return;
+    }
+    IA_REPLACE(into, data, length, duplicate(data, length), uint32_t(length));
 }
 
 // count is in 16-bit elements; the limit of 2147483647 keeps the byte size within 32 bits, and a
 // larger count leaves the buffer empty.
 void setShorts(ImageShortBuffer& into, const void* data, size_t count)
 {
-    freeBuffer(into);
-    if (!data || count < 1 || count > UINT32_MAX / 2)
-        return;
-    into.data = static_cast<unsigned short*>(duplicate(data, count * 2));
-    into.count = into.data ? uint32_t(count) : 0;
+    if (!data || count < 1 || count > UINT32_MAX / 2) {
+        freeBuffer(into);
+        return;
+    }
+    IA_REPLACE(into, data, count, duplicate(data, count * 2), uint32_t(count));
 }
 
 void copyBuffer(ImageByteBuffer& into, const ImageByteBuffer& from)
@@ -116,9 +129,7 @@
 {
     if (!from.data || from.count < 1 || from.count > UINT32_MAX / 4)
         return;
-    freeBuffer(into);
-    into.data = static_cast<float*>(duplicate(from.data, size_t(from.count) * 4));
-    into.count = into.data ? from.count : 0;
+    IA_REPLACE(into, data, count, duplicate(from.data, size_t(from.count) * 4), from.count);
 }
 
 // Frees every item's own buffer, then the item array.
@@ -151,9 +162,11 @@
 
 namespace {
 
-// Copies an element's points into the element, which holds the source's pointer and count.
+// Copies an element's points into the element, which holds the source's pointer and count. False
+// means a failed allocation; a source with no points, or with too many, gives an element without
+// points and is no failure.
 template <typename Element>
-void copyPoints(Element& e)
+bool copyPoints(Element& e)
 {
     // The element was copied bitwise, so points still belongs to the source. Clearing both fields
     // first means that an early return or a failed allocation leaves an element without points,
@@ -163,38 +176,44 @@
     e.points = nullptr;
     e.pointCount = 0;
     if (!points || count < 1 || count > UINT32_MAX / sizeof(ImagePoint))
-        return;
+        return true;
     e.points = static_cast<ImagePoint*>(duplicate(points, size_t(count) * sizeof(ImagePoint)));
     e.pointCount = e.points ? count : 0;
+    return e.points != nullptr;
 }
 
 } // namespace
 
 namespace {
 
-// The array rule: the old array and its elements' buffers go, each element is copied
-// whole, then its own buffer is deep-copied by copyOwn.
+// The array rule: each element is copied whole into a new array, then its own buffer is
+// deep-copied by copyOwn. The old array and its elements' buffers go once the new one is complete.
 template <typename Array, typename Element, typename Free, typename CopyOwn>
 void copyArray(Array& into, const Element* items, uint32_t count, Free freeArray, CopyOwn copyOwn)
 {
-    // An empty source keeps the old array. Past this check the old one is gone, even if the
-    // allocation fails, so items must not come from the array being replaced.
+    // An empty source keeps the old array, and so does any allocation that fails below.
     if (!items || count < 1)
         return;
+    Array fresh = {};
+    fresh.items = static_cast<Element*>(allocate(size_t(count) * sizeof(Element)));
+    if (!fresh.items)
+        return;
+    fresh.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        fresh.items[i] = items[i];
+        if (!copyOwn(fresh.items[i])) {
+            // allocate zeroed the elements after this one, so freeArray finds no buffers in them.
+            freeArray(fresh);
+            return;
+        }
+    }
     freeArray(into);
-    into.items = static_cast<Element*>(allocate(size_t(count) * sizeof(Element)));
-    if (!into.items)
-        return;
-    into.count = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        into.items[i] = items[i];
-        copyOwn(into.items[i]);
-    }
-}
-
-// Detaches the mark from the source as copyPoints does; no upper limit is needed because the
-// 32-bit length is already a byte count.
-void copyMarkData(ImageVLMark& mark)
+    into = fresh;
+}
+
+// Detaches the mark from the source and reports a failed allocation as copyPoints does; no upper
+// limit is needed because the 32-bit length is already a byte count.
+bool copyMarkData(ImageVLMark& mark)
 {
     const unsigned char* data = mark.data;
     const uint32_t length = mark.length;
@@ -203,7 +222,9 @@
     if (data && length >= 1) {
         mark.data = static_cast<unsigned char*>(duplicate(data, length));
         mark.length = mark.data ? length : 0;
-    }
+        return mark.data != nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,11 +259,27 @@
 
 } // namespace
 
+// The blobs given belong to one scene, so they are all copied before any of them is put in place: a
+// failed copy, which IA_COPY_BLOB leaves null, keeps the whole old scene and never mixes the two.
 void copyScene(TcoreSceneData& into, const TcoreSceneData& from)
 {
-    IA_COPY_BLOB(into, from, blob0, blob0Length);
-    IA_COPY_BLOB(into, from, blob1, blob1Length);
-    IA_COPY_BLOB(into, from, blob2, blob2Length);
+    TcoreSceneData fresh = {};
+    IA_COPY_BLOB(fresh, from, blob0, blob0Length);
+    IA_COPY_BLOB(fresh, from, blob1, blob1Length);
+    IA_COPY_BLOB(fresh, from, blob2, blob2Length);
+    const auto failed = [](const unsigned char* source, int32_t length, const unsigned char* copy) {
+        return source && length >= 1 && !copy;
+    };
+    if (failed(from.blob0, from.blob0Length, fresh.blob0) || failed(from.blob1, from.blob1Length, fresh.blob1) ||
+        failed(from.blob2, from.blob2Length, fresh.blob2)) {
+        IA_FREE(fresh, blob0, blob0Length);
+        IA_FREE(fresh, blob1, blob1Length);
+        IA_FREE(fresh, blob2, blob2Length);
+        return;
+    }
+    IA_REPLACE(into, blob0, blob0Length, fresh.blob0, fresh.blob0Length);
+    IA_REPLACE(into, blob1, blob1Length, fresh.blob1, fresh.blob1Length);
+    IA_REPLACE(into, blob2, blob2Length, fresh.blob2, fresh.blob2Length);
 }
 
 // Each free also nulls the pointer and zeroes the count, so the block can be filled again and the
